The request parser tests say little about what is read, as opposed to how reading ends. The helper that reads a body gives back an error code only, so a body collected with bytes missing or doubled would pass. No test reads a second message from the same connection either, although one head object and one buffer are meant to serve many. The tests should check the collected content for length-framed and chunked bodies, large ones included. They should also check that consecutive messages keep their own heads and bodies, and that a clean close after a message differs from a cut one.

The weakness is in `parse_body`. Its reading coroutine declares a local `std::string body`, hands it to `collect_body`, and lets it die with the coroutine. The function returns a `beast::error_code` and nothing else, so no caller can look at what was collected. The cases that are expected to succeed therefore prove only that the parser reached the end of the message.

A concrete input makes this plain. The case with an extension within the limit sends a five-byte chunk `hello` whose size line carries 60000 extra bytes. Today it passes when the error code is empty. If the parser put the extension into the body, or delivered `hello` twice, the result would still be an empty error code. With the body handed out, the same input must also give exactly `hello`.

The simplest way to hand it out is a `std::string& body` parameter, placed before `step`. `parse_head` already fills a caller's `RequestHead` in this way, so the two helpers keep one shape. Returning a struct would work too, but it would make the error comparison in the existing loop clumsier for no gain. The coroutine's own string goes away, and `collect_body(&body)` then means the caller's string through the closure's reference capture.

In the existing table of chunk cases I compare the content only when the expected error is empty. Both successful cases carry `hello`, so one comparison serves them. What has been collected before a refusal or a cut is not something the parser's interface promises, and I do not want a test to fix it by accident.

The same table has one cut, in the middle of the chunk's data. Two other places are worth pinning down: after a whole chunk, and after the zero-size line but before the closing empty line. The second is the interesting one, because all the data has arrived and a careless reader could call the message finished. The contract for reading the body is `partial_message` whenever the client stops before the end, so both expect that.

Five bytes say little about how a large body is put together, so I want a separate test with 200000 bytes. The text is made of counted numbers, so a lost, repeated or misplaced piece changes the comparison. It travels once by Content-Length, once as a single chunk, once as three chunks of 1, 70000 and the remaining 129999 bytes, and once with an extension and a trailer field. In each form the collected string must equal the payload.

That payload goes out either in one write or 7000 bytes at a time. For the Content-Length form the second choice means 29 writes. The size stays well under the 2 MiB limit the program sets for request bodies, so the test concerns assembly and not refusal. On a mismatch I print only the collected size, because a failure message holding two strings of 200000 bytes helps nobody.

The other gap is the connection as a whole. `RequestHead` is documented as owned by the connection and reused from request to request, and the buffer may hold the start of the next message when the current one ends. Both existing helpers stop after a single message, so neither property is exercised. I add a reader that keeps one buffer and one head, makes a new `RequestParser` for each message, and records a copy of the head and the body until reading ends.

That reader asks `is_done` before it goes on to the body. A GET without a body is complete as soon as its head is, so there is nothing left to read. The loop stops at the first error and reports it beside the messages. This matters because even a well-behaved stream ends with an error code, namely `end_of_stream`.

The stream for the reuse test is chosen so that stale values would show. First comes a POST to `/rpc` with a host, a content type, `Expect: 100-continue` and a length of 2. Then comes a bare HTTP/1.0 GET, and after it a chunked PUT from host `y`. For the GET, the host and content type must be empty, the length absent and `expect_continue` false. A parser that only wrote the fields it met would leave `x`, `application/json`, 2 and true in place. The parser probably clears the head when it starts on a request, since the header comment says that the strings are kept to avoid allocation.

I run that stream with the bodies collected and with them dropped. Dropping is a documented use of the parser, and the next head must still be found right after the discarded body. Sending one byte at a time lets each boundary between messages fall between two reads, while sending everything at once leaves later messages waiting in the buffer.

A second connection test places a whole POST with the body `hello` in front of various endings. Nothing, or only a stray empty line, gives `end_of_stream`. Part of a request line, a head without its closing line, a head whose body never comes, and a body cut after `hel` all give `partial_message`. In each case exactly one message must have been read, so the cut does not spoil what came before it.

The new reader needs the same paced sender that `parse_head` builds as a local closure. Copying it would leave two versions of the same loop, so I turn it into the coroutine function `send_in_steps`, which takes the socket, the bytes and the step. Its arguments are a reference to a socket that outlives `run` and a view held by value in the coroutine frame, so it needs no named closure. The remark about closure lifetime therefore belongs to `read`, which still captures the locals.

The present sender passes over write errors and keeps pausing after the reader has closed the socket. The shared one returns at the first failed write, as the sender in `parse_body` does. That changes no result, because a refused head has already set `result` before the client's socket is closed. I leave the sender in `parse_body` without pauses, since the multi-megabyte cases at 7000 bytes a time would otherwise spend most of their time in the timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the request parser over a connected pair of sockets and checks the error code that reading
- * ends with, and in some tests the head it fills. `parse_head` sends bytes in pieces and reads one
- * head; `parse_body` sends a head first, then lets the same parser go on to the body. In both, a
+ * ends with, and in some tests the head it fills and the body it collects. `parse_head` sends bytes
+ * in pieces and reads one head; `parse_body` sends a head first, then lets the same parser go on to
+ * the body; `read_messages` reads one message after another, as a connection does. In all three, a
  * sending and a reading coroutine share one io_context. The sender half-closes after its last byte
  * and the reader closes the client's socket when done, so that neither waits forever and `run` can
  * return.
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::ui {
 namespace {
@@ -20,31 +28,35 @@
 // socket does not end the coroutine.
 constexpr auto use_tuple = net::as_tuple(use_task);
 
-// Sends `bytes` over a socket pair, `step` bytes at a time with a pause
-// between, then half-closes; what reading one head from it ended with.
+// Sends `bytes`, `step` bytes at a time with a pause between, then
+// half-closes. Stops early when the reader has closed the client's socket.
+task<void> send_in_steps(unix_socket& client, std::string_view bytes, std::size_t step) {
+  net::steady_timer pause(client.get_executor());
+  // `substr` clamps the last piece: 8193 bytes at 1000 a time make nine writes, the last of 193
+  // bytes.
+  for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+    auto [ec, n] = co_await net::async_write(client, net::buffer(bytes.substr(offset, step)), use_tuple);
+    if (ec) co_return;
+    // The pause gives the reader a turn between pieces, so that it meets messages that are still
+    // incomplete.
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(use_tuple);
+  }
+  client.shutdown(unix_socket::shutdown_send);
+}
+
+// Sends `bytes` over a socket pair, `step` bytes at a time; what reading one
+// head from it ended with.
 beast::error_code parse_head(std::string_view bytes, RequestHead& head, std::size_t step) {
   net::io_context context;
   unix_socket client(context);
   ClientSocket server(context.get_executor());
   net::local::connect_pair(client, server);
-  // The coroutine reaches the locals through this closure, so the closure has a name and lives
-  // until `run` has returned; a temporary would be gone at the first resume.
-  auto send = [&]() -> task<void> {
-    net::steady_timer pause(context);
-    // `substr` clamps the last piece: 8193 bytes at 1000 a time make nine writes, the last of 193
-    // bytes. Write errors are passed over, since the reader may already have refused the head.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
-      co_await net::async_write(client, net::buffer(bytes.substr(offset, step)), use_tuple);
-      // The pause gives the reader a turn between pieces, so that it meets heads that are still
-      // incomplete.
-      pause.expires_after(std::chrono::milliseconds(1));
-      co_await pause.async_wait(use_tuple);
-    }
-    client.shutdown(unix_socket::shutdown_send);
-  };
   // This value stands until the read has ended, so a read that never finishes cannot pass for a
   // success.
   beast::error_code result = net::error::would_block;
+  // The coroutine reaches the locals through this closure, so the closure has a name and lives
+  // until `run` has returned; a temporary would be gone at the first resume.
   auto read = [&]() -> task<void> {
     FirstBlock first;
     RequestBuffer buffer{FirstBlock::Allocator<char>(first)};
@@ -52,7 +64,7 @@
     result = co_await read_request_head(server, buffer, parser);
     client.close();  // the sender stops where the head was refused
   };
-  net::co_spawn(context, send(), net::detached);
+  net::co_spawn(context, send_in_steps(client, bytes, step), net::detached);
   net::co_spawn(context, read(), net::detached);
   context.run();
   return result;
@@ -161,9 +173,11 @@
   }
 }
 
-// Sends `bytes` to a parser that has read the head before them, `step`
-// bytes at a time; what reading the rest of the message ended with.
-beast::error_code parse_body(std::string_view head_bytes, std::string_view body_bytes, std::size_t step) {
+// Sends `body_bytes` to a parser that has read the head before them, `step`
+// bytes at a time, and collects the body they carry into `body`; what reading
+// the rest of the message ended with.
+beast::error_code parse_body(std::string_view head_bytes, std::string_view body_bytes, std::string& body,
+                             std::size_t step) {
   net::io_context context;
   unix_socket client(context);
   ClientSocket server(context.get_executor());
@@ -184,7 +198,6 @@
     RequestBuffer buffer{FirstBlock::Allocator<char>(first)};
     RequestHead head;
     RequestParser parser(head);
-    std::string body;
     auto ec = co_await read_request_head(server, buffer, parser);
     if (!ec) {
       parser.collect_body(&body);
@@ -198,6 +211,48 @@
     client.close();
   };
   net::co_spawn(context, send(), net::detached);
+  net::co_spawn(context, read(), net::detached);
+  context.run();
+  return result;
+}
+
+struct Message {
+  RequestHead head;
+  std::string body;
+};
+
+struct Messages {
+  std::vector<Message> whole;
+  beast::error_code end;  // what the read after the last whole message ended with
+};
+
+// Reads messages from `bytes`, sent `step` bytes at a time, until reading
+// fails. As on a connection, one buffer and one head serve all of them, while
+// each has its own parser. Without `collect` the bodies are dropped.
+Messages read_messages(std::string_view bytes, std::size_t step, bool collect) {
+  net::io_context context;
+  unix_socket client(context);
+  ClientSocket server(context.get_executor());
+  net::local::connect_pair(client, server);
+  Messages result{{}, net::error::would_block};
+  auto read = [&]() -> task<void> {
+    FirstBlock first;
+    RequestBuffer buffer{FirstBlock::Allocator<char>(first)};
+    RequestHead head;
+    beast::error_code ec;
+    while (!ec) {
+      RequestParser parser(head);
+      std::string body;
+      ec = co_await read_request_head(server, buffer, parser);
+      if (!ec && collect) parser.collect_body(&body);
+      // A message without a body is complete with its head.
+      if (!ec && !parser.is_done()) ec = co_await read_request_body(server, buffer, parser);
+      if (!ec) result.whole.push_back({head, body});
+    }
+    result.end = ec;
+    client.close();
+  };
+  net::co_spawn(context, send_in_steps(client, bytes, step), net::detached);
   net::co_spawn(context, read(), net::detached);
   context.run();
   return result;
@@ -229,13 +284,62 @@
       {"an extension within the limit", "5;" + std::string(60000, 'a') + "\r\nhello\r\n0\r\n\r\n", {}},
       {"a trailer within the limit", "5\r\nhello\r\n0\r\nx-t: " + std::string(60000, 'a') + "\r\n\r\n", {}},
       {"a cut chunk", "5\r\nhel", http::error::partial_message},
+      {"a cut between chunks", "5\r\nhello\r\n", http::error::partial_message},
+      {"a cut before the closing empty line", "5\r\nhello\r\n0\r\n", http::error::partial_message},
   };
   for (const auto& c : cases) {
     // The first step is 4 MiB, so all but the endless bodies go out in one write; those are a few
     // bytes longer and need two.
     for (std::size_t step : {std::size_t{1} << 22, std::size_t{7000}}) {
       SCOPED_TRACE(c.what + ", sent " + std::to_string(step) + " at a time");
-      EXPECT_EQ(parse_body(head, c.body, step), c.expected);
+      std::string body;
+      EXPECT_EQ(parse_body(head, c.body, body, step), c.expected);
+      // The accepted cases carry one chunk; their extension and trailer stay out of the body.
+      if (!c.expected) {
+        EXPECT_EQ(body, "hello");
+      }
+    }
+  }
+}
+
+// `size` bytes of counted numbers, so that a piece lost, doubled or out of
+// place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+std::string chunk(std::string_view data, std::string_view extension = "") {
+  std::ostringstream out;
+  out << std::hex << data.size() << extension << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+TEST(RequestParserTest, CollectsLargeBodiesWhateverTheirFraming) {
+  const std::string text = numbered_text(200000);
+  const std::string chunked = "transfer-encoding: chunked\r\n";
+  struct Case {
+    std::string what;
+    std::string field;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"a Content-Length", "content-length: 200000\r\n", text},
+      {"one chunk", chunked, chunk(text) + "0\r\n\r\n"},
+      {"three unequal chunks", chunked,
+       chunk(text.substr(0, 1)) + chunk(text.substr(1, 70000)) + chunk(text.substr(70001)) + "0\r\n\r\n"},
+      {"an extension and a trailer", chunked, chunk(text, ";a=b") + "0\r\nx-t: v\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1} << 22, std::size_t{7000}}) {
+      SCOPED_TRACE(c.what + ", sent " + std::to_string(step) + " at a time");
+      std::string body;
+      auto ec = parse_body("POST /rpc HTTP/1.1\r\nhost: x\r\n" + c.field + "\r\n", c.sent, body, step);
+      EXPECT_FALSE(ec) << ec.message();
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(body == text) << "collected " << body.size() << " bytes";
     }
   }
 }
@@ -246,6 +350,72 @@
   // head is a cut message.
   EXPECT_EQ(parse_head("", head, 100), http::error::end_of_stream);
   EXPECT_EQ(parse_head("GET / HTTP/1.1\r\nhost:", head, 100), http::error::partial_message);
+}
+
+TEST(RequestParserTest, TellsALeavingClientFromACutOffSecondMessage) {
+  const std::string post = "POST /rpc HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\n";
+  const std::pair<std::string, beast::error_code> cases[] = {
+      {"", http::error::end_of_stream},
+      {"\r\n", http::error::end_of_stream},
+      {"GET /hea", http::error::partial_message},
+      {"GET /health HTTP/1.1\r\nhost: x\r\n", http::error::partial_message},
+      {post, http::error::partial_message},
+      {post + "hel", http::error::partial_message},
+  };
+  for (const auto& [rest, expected] : cases) {
+    for (std::size_t step : {std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE("then \"" + rest + "\", sent " + std::to_string(step) + " at a time");
+      auto messages = read_messages(post + "hello" + rest, step, true);
+      EXPECT_EQ(messages.end, expected);
+      ASSERT_EQ(messages.whole.size(), 1u);
+      EXPECT_EQ(messages.whole[0].body, "hello");
+    }
+  }
+}
+
+// The second message has none of the first one's fields, so whatever the
+// reused head kept from the first would show in it.
+TEST(RequestParserTest, FillsAReusedHeadAnewForEachMessage) {
+  const std::string bytes =
+      "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
+      "Content-Length: 2\r\n\r\n{}"
+      "GET /health HTTP/1.0\r\n\r\n"
+      "PUT /import HTTP/1.1\r\nhost: y\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  for (bool collect : {true, false}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(collect ? "collected" : "dropped") + ", sent " + std::to_string(step) + " at a time");
+      auto messages = read_messages(bytes, step, collect);
+      EXPECT_EQ(messages.end, http::error::end_of_stream);
+      ASSERT_EQ(messages.whole.size(), 3u);
+
+      const auto& [post, post_body] = messages.whole[0];
+      EXPECT_EQ(post.method, http::verb::post);
+      EXPECT_EQ(post.target, "/rpc");
+      EXPECT_EQ(post.host, "x");
+      EXPECT_EQ(post.content_type, "application/json");
+      EXPECT_EQ(post.content_length, std::optional<std::uint64_t>(2));
+      EXPECT_TRUE(post.expect_continue);
+      EXPECT_EQ(post_body, collect ? "{}" : "");
+
+      const auto& [get, get_body] = messages.whole[1];
+      EXPECT_EQ(get.method, http::verb::get);
+      EXPECT_EQ(get.target, "/health");
+      EXPECT_EQ(get.version, 10);
+      EXPECT_EQ(get.host, "");
+      EXPECT_EQ(get.content_type, "");
+      EXPECT_FALSE(get.content_length.has_value());
+      EXPECT_FALSE(get.expect_continue);
+      EXPECT_EQ(get_body, "");
+
+      const auto& [put, put_body] = messages.whole[2];
+      EXPECT_EQ(put.method, http::verb::put);
+      EXPECT_EQ(put.target, "/import");
+      EXPECT_EQ(put.version, 11);
+      EXPECT_EQ(put.host, "y");
+      EXPECT_FALSE(put.content_length.has_value());
+      EXPECT_EQ(put_body, collect ? "abc" : "");
+    }
+  }
 }
 
 TEST(RequestParserTest, KeepsTheTargetInOriginForm) {
